When a restore statement text is refused, the log line often does not help to find the cause. An overflow reports only the buffer size, not how full the text was or which piece was too long. A missing or invalid format is also reported as a statement that does not fit, and a finite number with an unusable count of decimals is called "not finite". Please make the refusal messages of the append methods state the actual reason, with a short single-line quotation of the statement where it helps. What is accepted or refused, and the returned status, must stay as they are.

A refused statement text is not executed, so the log line is the main evidence of what went wrong. At present `Refuse()` writes one fixed sentence, "The statement does not fit its buffer of %u characters.", with `cap_` as its argument. The size is a property of the buffer, so the sentence is identical for every overflow in a buffer of that size. It gives neither the length already used nor the piece that was too long.

The sentence is also wrong in some cases. `AppendV` calls `Refuse()` for a null `format`, and again when `text::FormatV` returns a negative number. In neither case has anything outgrown the buffer, yet the log says that it has. Someone who reads it would look for a long statement, when the fault lies in a format.

`AppendFixed` has a similar problem. It treats an empty result of `FixedLiteral` as proof that the value is a NaN or an infinity, but `FixedLiteral` also returns an empty text when `decimals` is below 0 or above 38. `AppendFixed(1.5, 40)` therefore logs "A number that is not finite is not written into a statement.", although 1.5 is finite. Under the new lines it logs "A number with 40 decimals is not written into a statement. The decimals must be 0 to 38." The refusal itself is the same in both.

For an overflow, take a capacity of 10 with "ABCD" in the buffer and a call of `Append` with "EFGHIJ". The room is 6 and the piece has 6 characters, so the comparison `piece.size() >= cap_ - length_` refuses it, because the terminator needs a place too. Today the log says only that the statement does not fit its buffer of 10 characters. The new line continues: It holds 4, ending in "ABCD", and the next piece has 6: "EFGHIJ". That is enough to find the call.

The obvious design is to hand the reason to `Refuse()` as a parameter. It is a declared member, however, so a different signature would pull the class declaration into a change that concerns only message texts. I keep its signature and reduce it to setting `refused_` and returning false. Each place that knows the reason logs it just before. `Refuse()` loses its `if (!refused_)` test along with the message, which is safe because `Append` and `AppendV` both return early on a refused text. One refusal still gives one line.

The two overflow cases share one sentence, so I put it in a file-local function, `LogNoRoom`. It takes the capacity, the text so far, the piece and the full length of the piece. The length is separate because `AppendV` has only the part of the formatted piece that fitted into the buffer, while `FormatV` returns the length that the whole result would have. If "EFGHIJ" arrives through a `%s` format in the example above, the buffer receives "EFGHI", and the log shows "EFGHI..." with the correct length of 6.

This makes the order in `AppendV` important. The existing `std::memset` clears the rejected piece out of the buffer, so the log call has to come before it, and I note that in a comment. The clearing itself stays, and so does `length_`, which means the text still ends where it did before the refused piece. I measure the written part with `text::LengthBounded`, so the quotation never reads past the room, and a room of 1 simply gives an empty part followed by dots.

The quotations need a limit, because a statement can run to many thousands of characters. I quote at most 48 characters: the start of a piece, since its first words usually identify it, and the end of the text so far, since that is where the piece would have gone. Dots mark whatever is left out. Control characters become blanks, so that a statement with line breaks still gives a single log line. A cut may split a surrogate pair, which at worst should spoil one character at the edge of a quotation.

Quoting statement text in a log deserves some thought about its content. In this program the text values of a restore statement are bound as `?` markers, and the text itself carries fixed words, names that the target version chooses, and numbers. A short excerpt therefore does not put titles, logins or document names into the log. The quotation is passed as a `%S` argument and never as the format, so a percent sign in a statement is harmless.

`AppendRow` already has its own message, but "SQL statement %d is not available." covers two different mistakes. `SqlTemplates::Text` answers null both for a row outside the table and for a row that has no statement yet. I compare `row` with `SqlTemplates::kRows` and add a second sentence that says which one it is. For row 158 that is "The rows are 0 to 157.", and for a row inside the range it is "Its row has no text yet."

For a value that really is not finite, the present sentence is right but does not tell which number it was. I add whether the value is NaN, infinity or -infinity, and the end of the text before it, which normally shows the column or argument being written. The limit of 38 now appears in a message as well as in the check of `FixedLiteral`, so I give it a name, `kMaxDecimals`, and use it in both. The accepted range stays 0 to 38.

In the overflow, row and non-finite messages I leave the present first sentence word for word and append to it, so a search for those sentences still finds them. A test should capture the log and pin down the overflow line for both a plain and a formatted piece, the 1.5 with 40 decimals, a negative infinity, and the two row cases. It should also check that a piece with a line break gives a single line, that a second append after a refusal logs nothing more, and that `status()` and `view()` are what they were before.

@@ -11,6 +11,48 @@
 #include "sqlclient/sql_templates.h"
 
 namespace restoresql {
+
+namespace {
+
+// The most decimals of a fixed-point literal.
+constexpr int kMaxDecimals = 38;
+
+// The most characters of a statement text that one quotation in a log line shows.
+constexpr size_t kQuotedChars = 48;
+
+// The text on one line: control characters, such as line breaks, become blanks.
+wstr OneLine(wview s) {
+  wstr line(s);
+  for (wchar& c : line) {
+    if (c < u' ') c = u' ';
+  }
+  return line;
+}
+
+// The start of a piece of `chars` characters, of which `piece` may hold only the first ones. Dots
+// stand for what is left out.
+wstr QuoteStart(wview piece, size_t chars) {
+  wstr quoted = OneLine(piece.substr(0, kQuotedChars));
+  if (quoted.size() < chars) quoted += u"...";
+  return quoted;
+}
+
+// The end of the text written so far, with dots for what is left out.
+wstr QuoteEnd(wview written) {
+  if (written.size() <= kQuotedChars) return OneLine(written);
+  return u"..." + OneLine(written.substr(written.size() - kQuotedChars));
+}
+
+// Logs that a piece of `chars` characters has no room after the text written so far.
+void LogNoRoom(size_t cap, wview written, wview piece, size_t chars) {
+  QD_Zprintf_2(__FILE__, 0,
+               "The statement does not fit its buffer of %u characters. "
+               "It holds %u, ending in \"%S\", and the next piece has %u: \"%S\".",
+               unsigned(cap), unsigned(written.size()), QuoteEnd(written).c_str(), unsigned(chars),
+               QuoteStart(piece, chars).c_str());
+}
+
+}  // namespace
 
 // Builds a statement text in a fixed buffer and keeps length_ below the capacity, so that a
 // terminating zero has its place. The other append methods end in Append or AppendV, which write a
@@ -27,8 +69,8 @@
 
 int32_t StatementText::status() const { return refused_ ? status::kSqlDiagUnreadable : status::kOk; }
 
+// The caller has logged the reason.
 bool StatementText::Refuse() {
-  if (!refused_) QD_Zprintf_2(__FILE__, 0, "The statement does not fit its buffer of %u characters.", unsigned(cap_));
   refused_ = true;
   return false;
 }
@@ -37,7 +79,10 @@
   if (refused_) return false;
   // As length_ stays below cap_, the subtraction cannot wrap. With a capacity of 10 and 4
   // characters used, a piece of 5 fits and a piece of 6 is refused.
-  if (piece.size() >= cap_ - length_) return Refuse();  // the terminator must fit as well
+  if (piece.size() >= cap_ - length_) {  // the terminator must fit as well
+    LogNoRoom(cap_, view(), piece, piece.size());
+    return Refuse();
+  }
   std::memcpy(buffer_ + length_, piece.data(), piece.size() * sizeof(wchar));
   length_ += piece.size();
   buffer_[length_] = 0;
@@ -46,11 +91,21 @@
 
 bool StatementText::AppendV(const wchar* format, va_list ap) {
   if (refused_) return false;
-  if (!format) return Refuse();
+  if (!format) {
+    QD_Zprintf_2(__FILE__, 0, "A piece without a format is not written into a statement.");
+    return Refuse();
+  }
   wchar* at = buffer_ + length_;
   const size_t room = cap_ - length_;
   int n = text::FormatV(at, room, format, ap);
   if (n < 0 || size_t(n) >= room) {
+    // Logged before the buffer is cleared, as the line quotes the part of the piece that fitted.
+    if (n < 0) {
+      const wview shown = text::ViewOf(format);
+      QD_Zprintf_2(__FILE__, 0, "A statement format is not valid: \"%S\".", QuoteStart(shown, shown.size()).c_str());
+    } else {
+      LogNoRoom(cap_, view(), wview(at, text::LengthBounded(at, room)), size_t(n));
+    }
     std::memset(at, 0, room * sizeof(wchar));  // nothing of the piece stays
     return Refuse();
   }
@@ -70,7 +125,12 @@
   if (refused_) return false;
   const wchar* format = sqlclient::SqlTemplates::Text(row);
   if (!format) {
-    QD_Zprintf_2(__FILE__, 0, "SQL statement %d is not available.", row);
+    if (row < 0 || row >= sqlclient::SqlTemplates::kRows) {
+      QD_Zprintf_2(__FILE__, 0, "SQL statement %d is not available. The rows are 0 to %d.", row,
+                   sqlclient::SqlTemplates::kRows - 1);
+    } else {
+      QD_Zprintf_2(__FILE__, 0, "SQL statement %d is not available. Its row has no text yet.", row);
+    }
     refused_ = true;
     return false;
   }
@@ -96,7 +156,16 @@
   if (refused_) return false;
   wstr literal = FixedLiteral(value, decimals);
   if (literal.empty()) {
-    QD_Zprintf_2(__FILE__, 0, "A number that is not finite is not written into a statement.");
+    if (std::isfinite(value)) {
+      QD_Zprintf_2(__FILE__, 0,
+                   "A number with %d decimals is not written into a statement. The decimals must be 0 to %d.",
+                   decimals, kMaxDecimals);
+    } else {
+      const char* name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+      QD_Zprintf_2(__FILE__, 0,
+                   "A number that is not finite is not written into a statement. It is %s and comes after \"%S\".",
+                   name, QuoteEnd(view()).c_str());
+    }
     refused_ = true;
     return false;
   }
@@ -106,7 +175,7 @@
 wstr FixedLiteral(double value, int decimals) {
   // The limit of 38 keeps the longest literal at 349 characters (sign, 309 integer digits, point,
   // 38 decimals), within the 400 of the array.
-  if (!std::isfinite(value) || decimals < 0 || decimals > 38) return wstr();
+  if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals) return wstr();
   char digits[400];  // the largest double has 309 integer digits
   auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return wstr();
